The decisions in JournalReader::start_at() and JournalReader::blocks_from() are hard to follow because they sit inside the lambdas handed to run(). The starting sequence number comes out of a three-way branch with assignments and a literal 1 written twice. The block loop carries a separate flag and a nested error check. run() also spells out its optional result type three times. Make these rules readable on their own, apart from the hand-over to the reader's thread, so that they can be checked at a glance. Results, errors and the order of journal reads must stay the same.

JournalReader has two jobs in these lines. One is to move work onto the reader's thread, which is what run() is for. The other is to decide what to read: where a cursor starts, and how many blocks belong to one answer. At present the second job is written inside the lambdas that serve the first, so a reader has to keep captures and coroutine types in mind while working out plain journal rules.

In start_at(), the lambda first fills in oldest_time_us, then calls seek_time() and tail(), and then assigns start.next_seq in one of three branches. If either result is an error, it takes first_seq() or 1. If seek_time() found an event, it takes that event. Otherwise it takes the number after the tail, or 1 when there is no tail. These are really three possible return values, and a function with early returns states them more directly than three assignments to the same field. The literal 1 means the same thing in both places, so it deserves one name.

In blocks_from(), the loop has four exits: enough blocks, an error on the first block, an error on a later block, and a block after which nothing should follow. The last one goes through the local goes_on, which is computed before the block is moved into the vector and tested after it. The flag exists because the shared_ptr is moved away in between. If the block goes into the vector first and is then looked at through back(), the flag is no longer needed, and neither is the intermediate shared_ptr.

I want three small functions in the anonymous namespace. next_seq_for() takes the store and a time and returns a sequence number. goes_on() becomes a predicate on a JournalBlock and carries the comment about incomplete and empty blocks. read_run() takes the JournalBlocks, the sequence number and the count, and returns a JournalReader::BlocksResult. The lambdas then only say which function runs on the reader's thread, while the oldest-event lookup stays where it is in start_at().

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs private access beyond the store and the blocks, which can be passed as arguments. Free functions also make the dependencies explicit: next_seq_for() cannot touch the cached blocks, and read_run() cannot touch the timer. BlocksResult is a public alias of JournalReader, so a free function can name it.

There is one tempting shortcut in next_seq_for() that I must not take. When seek_time() finds an event, the tail looks unnecessary, and calling tail() only when the seek finds nothing would save a read. But the present condition is !seq || !tail, so a tail that cannot be read sends the client to the oldest event even if the seek succeeded. Reading the tail lazily would change that answer. I keep both calls, in the same order, ahead of the first return.

Concrete values show that the answers agree. Suppose seek_time() succeeds with no event and the tail's journal_seq is 500. The present code reaches the last branch and sets 501, and next_seq_for() falls through to its last return and gives 501. Suppose instead the seek returns 120, tail() is an error and first_seq() is 40. The present code sets 40, and the new function returns 40 from its first check. With an empty journal, where both optionals are empty, both give 1.

For the block loop, take a count of 3 where the first block is complete and has events, and the second call to block_for() fails. Today the vector already holds one block, so the inner check is skipped, the loop breaks and the result is that one block. read_run() sees the error with a non-empty vector, breaks and returns the same one block. If the very first call fails, both return the error. If the second block is incomplete, both keep it and stop with two blocks. A count of 0 never enters the loop and gives an empty vector in both versions.

The present loop advances next before testing goes_on, whereas read_run() advances seq after the test. This makes no difference, because the advanced number is only used by another iteration, and there is none once the loop breaks. The reference taken from back() points at the block itself and not at the vector's element, and it is not used after the next push_back() anyway.

run() has a smaller form of the same clutter. Value is declared only so that std::optional<Value> can be written in the return type, in the local inside the coroutine and in the awaited result. Naming the optional type itself, next to the comment that explains why co_spawn needs it, says this once. I leave the structure of run() alone: the coroutine lambda stays in a statement of its own, because the comment there records that g++ 12 mishandles the more compact form.

Callers should notice nothing. session_source.cpp awaits start_at() with a cursor and blocks_from() with a sequence number and a count, and both signatures stay as they are. The work still runs on the reader's thread, since the helpers are called from inside the lambdas passed to run(), and check_idle_soon() still follows each read there.

Tests should go through the public coroutines, because the helpers are internal. The useful cases for start_at() are a cursor older than all events, one between two events, one newer than all of them, and an empty journal. For blocks_from() they are a run that stops at the count, one that ends with an incomplete block, an error on the first block and an error on a later block. A readable seek combined with an unreadable tail is worth pinning down if the journal can be damaged that precisely in a test, since that is the case a later simplification would most easily break.

@@ -14,6 +14,44 @@
 
 // How often held blocks and readers are looked at (JournalBlocks::kIdle lets them go).
 constexpr std::chrono::seconds kIdleCheck{1};
+
+// Where a client of an empty journal starts reading.
+constexpr std::uint64_t kFirstSeq = 1;
+
+// Where a client whose cursor is `time_us` starts reading: at the first event not older than it,
+// or after the newest event when all are older. A journal that cannot be read, its newest event
+// included, starts it at the oldest event.
+std::uint64_t next_seq_for(const journal::JournalStore& store, std::int64_t time_us) {
+  const auto seq = store.seek_time(time_us);
+  const auto tail = store.tail();
+  if (!seq || !tail) return store.first_seq().value_or(kFirstSeq);
+  if (*seq) return **seq;
+  return *tail ? (*tail)->journal_seq + 1 : kFirstSeq;
+}
+
+// Whether a run of blocks may go on after `block`. An incomplete block is the journal's end; an
+// empty one a stretch it no longer holds, which the client steps over by asking where the
+// journal begins.
+bool goes_on(const JournalBlock& block) {
+  return block.complete() && !block.events().empty();
+}
+
+// The block of `seq` and those that follow it, `count` at most. Only the first block's error is
+// returned; a later one ends the run before it.
+JournalReader::BlocksResult read_run(JournalBlocks& blocks, std::uint64_t seq,
+                                     std::size_t count) {
+  std::vector<std::shared_ptr<const JournalBlock>> run_of_blocks;
+  while (run_of_blocks.size() < count) {
+    auto found = blocks.block_for(seq);
+    if (!found && run_of_blocks.empty()) return Err(std::move(found).error());
+    if (!found) break;
+    run_of_blocks.push_back(std::move(found).value());
+    const JournalBlock& block = *run_of_blocks.back();
+    if (!goes_on(block)) break;
+    seq = block.first_seq() + JournalBlocks::kBlockEvents;
+  }
+  return run_of_blocks;
+}
 
 }  // namespace
 
@@ -59,17 +97,17 @@
 // Runs `read` on the reader's thread; the awaiting coroutine resumes on its own executor.
 template <class Read>
 auto JournalReader::run(Read read) -> asio::awaitable<decltype(read())> {
-  using Value = decltype(read());
   // co_spawn keeps a default-constructed result until it has the real one.
+  using Kept = std::optional<decltype(read())>;
   // The reading coroutine is built by a statement of its own: g++ 12 mishandled coroutine
   // lambdas made among a co_await's arguments.
-  auto there = [this, read = std::move(read)]() -> asio::awaitable<std::optional<Value>> {
-    std::optional<Value> value = read();
+  auto there = [this, read = std::move(read)]() -> asio::awaitable<Kept> {
+    Kept value = read();
     check_idle_soon();
     co_return value;
   };
   auto spawned = asio::co_spawn(io_->get_executor(), std::move(there), asio::use_awaitable);
-  std::optional<Value> value = co_await std::move(spawned);
+  Kept value = co_await std::move(spawned);
   co_return std::move(*value);
 }
 
@@ -78,40 +116,14 @@
     Start start;
     const auto oldest = store_.oldest_time_us();
     if (oldest) start.oldest_time_us = *oldest;
-    const auto seq = store_.seek_time(time_us);
-    const auto tail = store_.tail();
-    if (!seq || !tail) {
-      start.next_seq = store_.first_seq().value_or(1);
-    } else if (*seq) {
-      start.next_seq = **seq;
-    } else {
-      start.next_seq = *tail ? (*tail)->journal_seq + 1 : 1;
-    }
+    start.next_seq = next_seq_for(store_, time_us);
     return start;
   });
 }
 
 asio::awaitable<JournalReader::BlocksResult> JournalReader::blocks_from(std::uint64_t seq,
                                                                         std::size_t count) {
-  return run([this, seq, count]() -> BlocksResult {
-    std::vector<std::shared_ptr<const JournalBlock>> run_of_blocks;
-    std::uint64_t next = seq;
-    while (run_of_blocks.size() < count) {
-      auto found = blocks_->block_for(next);
-      if (!found) {
-        if (run_of_blocks.empty()) return Err(std::move(found).error());
-        break;
-      }
-      std::shared_ptr<const JournalBlock> block = std::move(found).value();
-      // An incomplete block is the journal's end; an empty one a stretch it no longer holds,
-      // which the client steps over by asking where the journal begins.
-      const bool goes_on = block->complete() && !block->events().empty();
-      next = block->first_seq() + JournalBlocks::kBlockEvents;
-      run_of_blocks.push_back(std::move(block));
-      if (!goes_on) break;
-    }
-    return run_of_blocks;
-  });
+  return run([this, seq, count] { return read_run(*blocks_, seq, count); });
 }
 
 asio::awaitable<std::optional<std::uint64_t>> JournalReader::first_seq() {
